Adding or removing headers and footers, watermarks and backgrounds on a document tab says nothing when it succeeds. If the pages concerned are out of view, the user cannot tell whether anything happened or where. After a successful add, edit or removal, the status bar should say what was done. Where the pages are known, it should also name them, counted from 1 and kept short for scattered selections. Deleting from chosen pages should name only those that held something. Failures keep their warning and get no status message. Return values and the modified state stay the same.

When one of these operations succeeds, the tab sets `documentChanged_` and emits `changePage`, and that is all the user gets. This is enough when the decorated page is on screen. If someone on page 1 puts a watermark on pages 40 to 45, nothing visible changes, and success looks the same as a dialog that did nothing. A failed watermark or background does at least open a warning box, so at present the failures are better reported than the successes.

The tab already has a channel for this: the `showStatusBarMessage` signal, which is one of its requests to the main window. I use it instead of a message box, because a box after every successful watermark would be one more thing to dismiss. The text needs no answer, so the status bar is the right weight for it.

The useful part of the message is the page list. The indexes in the code start at zero, so every number shown has to be one higher. I want "page 5" for a single page, "all pages" when the selection covers a longer document completely, and runs such as "pages 1-3, 7" otherwise. A bare count would be simpler, but it would not tell the user where to look, which is the point of the message.

Runs can get long. Choosing the odd pages of a 200-page document gives a hundred separate runs, which no status bar can hold. I therefore set a limit of four runs, and beyond it the message falls back to the number of pages. Indexes 0, 2, 4 and 6 in a 10-page document still read "pages 1, 3, 5, 7", while adding index 8 makes a fifth run and the text becomes "5 pages".

The page text sorts its own copy of the list and drops duplicates before it looks for runs. `DeletePageDecorations` already does this for its own list, but a list from a watermark or header dialog may probably come in any order. Working on a copy means that the order handed to the controller is not touched. A choice of 4, 2, 3, 2 then reads "pages 3-5" in a longer document.

Deletion needs more than a message at the end. The present loop folds every per-page result into the single flag `removed`, so afterwards it is only known that some page held a decoration, not which one. I collect the pages whose `DeleteDecorations` call returned true and derive `removed` from that list. The call still runs once for each chosen page, because it is now the condition of its own `if` and nothing can short-circuit it. The old comment about the operand order of `||` no longer describes anything, so it goes.

Take a 10-page document where the user chooses indexes 1 and 4 for watermark removal and only index 4 has one. Today the second call returns true, `removed` becomes true, `changePage` is emitted and the user reads nothing. With the new code the same two calls are made, the same flag results, and the status bar shows "Watermarks removed: page 5". Naming page 2 as well would be wrong, since nothing was there.

The whole-document branch is different. It makes one call with page -1 and gets one boolean back, so it cannot say which pages held something. I could ask per page beforehand, but that would undo the saving this branch exists for. Here the message says "all pages", which is true in the sense the user cares about: the removal covered the whole document. In a one-page document this branch also runs, and the text is simply "page 1".

For watermarks and backgrounds, `RunPlacedDecoration` returns true even when the create call fails and the warning is shown, and both callers then mark the document as changed. If I tied the message to that return value, a bad image file would produce an error box followed by "Watermark added". Changing the return value would alter when the document counts as modified, which is a separate question. So the template gets an additional output list, `decorated`, which is filled only when the create call succeeds.

That list also settles which pages to name. A dialog that accepts without naming pages has its empty list replaced by every index before the create call, and `decorated` is copied from the list after that step. An accepted watermark dialog with no pages in a 12-page document therefore reads "Watermark added: all pages", and never a headline with an empty tail. On failure the list stays empty and the callers emit no message.

I could emit the message inside the template and spare both callers a few lines, but it would then come before `changePage`. Whatever listens to `changePage` may probably refresh the window's own texts, so I emit the status message after it in every path. The callers also supply the wording, so the template does not need to know which decoration it is placing.

In `AddHeaderFooter`, the message depends on `applied`, so a font that cannot be loaded still ends with its warning only. The wording separates the two uses: when an entry is given and `pages` is empty, the old entry is replaced and the text says "changed", otherwise it says "added". The pages named are those in `target`, the list the definition was applied to. Should that list be empty, I do not guess what the controller makes of it, and the headline stands alone. A batch run only hands its definition back, so it has nothing to announce here.

The manage dialog's add and edit requests should get their message through `AddHeaderFooter`. Its two removal operations call `DeleteDecorations` directly with page -1 and an entry name or an empty string, so they need their own text. The pages an entry covered are not known from that call, so the text is only "Header and footer removed" for operation 2 and "All headers and footers removed" for operation 3. Both stay inside the existing `if`, so a removal that found nothing says nothing.

A test can watch `showStatusBarMessage` with a `QSignalSpy` and a scripted dialog runner. It should pin down the conversion to page numbers from 1, an unsorted list with a duplicate, the step from four runs to five, and the full selection in a document of several pages. It should also check that a per-page deletion names only the pages that held something, and that a failed create emits no status message while `changePage` still arrives. The return values need no new expectations, because every path returns what it returns today.

@@ -29,6 +29,51 @@
         pages << i;
     return pages;
 }
+
+// With more runs of pages than this a status message gives the number of pages instead.
+constexpr int kMaxStatusRuns = 4;
+
+// The pages as the user counts them, from 1: "page 3", "pages 1-4, 7", "all pages", or
+// "12 pages" when they fall into too many runs for a status bar. The copy is sorted and freed of
+// duplicates here, because a dialog may name the pages in any order.
+QString PagesText(QList<int> pages, int pageCount) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (pages.size() == 1)
+        return QTabPage::tr("page %1").arg(pages.first() + 1);
+    if (pages.size() == pageCount)
+        return QTabPage::tr("all pages");
+    QStringList runs;
+    for (int i = 0; i < pages.size();) {
+        int last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == i)
+            runs << QString::number(pages[i] + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(pages[i] + 1).arg(pages[last] + 1);
+        i = last + 1;
+    }
+    if (runs.size() > kMaxStatusRuns)
+        return QTabPage::tr("%1 pages").arg(pages.size());
+    return QTabPage::tr("pages %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// The status bar's message: what was done and on which pages; without pages only what was done.
+QString DecorationStatus(const QString& what, const QList<int>& pages, int pageCount) {
+    if (pages.isEmpty())
+        return what;
+    return QTabPage::tr("%1: %2").arg(what, PagesText(pages, pageCount));
+}
+
+// What a deletion of the kind removed (2 watermarks, 3 backgrounds, otherwise headers and footers).
+QString RemovedText(int kind) {
+    switch (kind) {
+        case 2: return QTabPage::tr("Watermarks removed");
+        case 3: return QTabPage::tr("Backgrounds removed");
+        default: return QTabPage::tr("Headers and footers removed");
+    }
+}
 }  // namespace
 
 void QTabPage::SetDecorationDialogRunner(DecorationDialogRunner* runner) {
@@ -67,26 +112,35 @@
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     bool removed = false;
+    // The pages that the status bar names.
+    QList<int> cleared;
     if (pages.size() == document_->PageCount()) {
-        // Page -1 addresses the whole document in one call instead of one call per page.
+        // Page -1 addresses the whole document in one call instead of one call per page. The call
+        // does not tell which pages held something, so the message speaks of all of them.
         removed = document_->DeleteDecorations(-1, -1, QString(), nullptr, kind);
+        cleared = pages;
     } else {
-        // The call stands left of the || so that it runs for each page; with the operands swapped,
-        // the first success would short-circuit the remaining deletions.
-        for (int page : pages)
-            removed = document_->DeleteDecorations(page, -1, QString(), nullptr, kind) || removed;
+        // Only the pages that held something of the kind are named.
+        for (int page : pages) {
+            if (document_->DeleteDecorations(page, -1, QString(), nullptr, kind))
+                cleared << page;
+        }
+        removed = !cleared.isEmpty();
     }
     if (removed) {
         documentChanged_ = true;
         emit changePage();
+        emit showStatusBarMessage(DecorationStatus(RemovedText(kind), cleared, document_->PageCount()));
     }
     return removed;
 }
 
 namespace {
-// Runs the watermark or background dialog and applies its options; false when nothing ran.
+// Runs the watermark or background dialog and applies its options; false when nothing ran. The
+// pages that got the decoration go into decorated, which stays empty when applying it failed.
 template <typename Options, typename Ask, typename Create>
-bool RunPlacedDecoration(QTabPage* tab, QPDFDocument* document, const QString& command, Ask ask, Create create) {
+bool RunPlacedDecoration(QTabPage* tab, QPDFDocument* document, const QString& command, Ask ask, Create create,
+                         QList<int>& decorated) {
     if (!document)
         return false;
     if (!DecorationRunner()) {
@@ -104,7 +158,9 @@
     // A dialog that accepts without naming pages means all of them.
     if (pages.isEmpty())
         pages = AllPageIndexes(document->PageCount());
-    if (!(document->*create)(pages, options, -1, nullptr, nullptr))
+    if ((document->*create)(pages, options, -1, nullptr, nullptr))
+        decorated = pages;
+    else
         ShowWarningMessageBox(options.fromFile ? QTabPage::tr("Error! Check if the file is valid and exists")
                                                : QTabPage::tr("Error!"),
                               tab);
@@ -115,18 +171,26 @@
 void QTabPage::AddBackground() {
     // The options type appears in no parameter of the template, so it must be spelled out; the two
     // member pointer types are deduced.
+    QList<int> decorated;
     if (RunPlacedDecoration<BackgroundOptions>(this, document_, tr("Add Background"),
-                                               &DecorationDialogRunner::AskBackground, &QPDFDocument::CreateBackground)) {
+                                               &DecorationDialogRunner::AskBackground, &QPDFDocument::CreateBackground,
+                                               decorated)) {
         documentChanged_ = true;
         emit changePage();
+        if (!decorated.isEmpty())
+            emit showStatusBarMessage(DecorationStatus(tr("Background added"), decorated, document_->PageCount()));
     }
 }
 
 void QTabPage::AddWatermark() {
+    QList<int> decorated;
     if (RunPlacedDecoration<WatermarkOptions>(this, document_, tr("Add Watermark"),
-                                              &DecorationDialogRunner::AskWatermark, &QPDFDocument::CreateWatermark)) {
+                                              &DecorationDialogRunner::AskWatermark, &QPDFDocument::CreateWatermark,
+                                              decorated)) {
         documentChanged_ = true;
         emit changePage();
+        if (!decorated.isEmpty())
+            emit showStatusBarMessage(DecorationStatus(tr("Watermark added"), decorated, document_->PageCount()));
     }
 }
 
@@ -167,6 +231,11 @@
     }
     documentChanged_ = true;
     emit changePage();
+    if (applied) {
+        // "Changed" only where the old entry was replaced, "added" where it stays or none was given.
+        const QString what = entry && pages.isEmpty() ? tr("Header and footer changed") : tr("Header and footer added");
+        emit showStatusBarMessage(DecorationStatus(what, target, document_->PageCount()));
+    }
     return true;
 }
 
@@ -195,6 +264,8 @@
                                                      CPDF_FormObject::kHeader)) {
                         documentChanged_ = true;
                         emit changePage();
+                        emit showStatusBarMessage(operation == 2 ? tr("Header and footer removed")
+                                                                 : tr("All headers and footers removed"));
                     }
                     break;
                 default: break;
